The tests of the install layout cover the engine library and the manuals, but not the examples that are installed with a program. If that location were wrong, no test here would notice. Check that a program in an install prefix is pointed to that prefix's share/vorne/examples, with or without a trailing slash on its folder.

The test class has two slots, one for the engine library and one for the manuals. The layout header also declares installedExamplesFolder, which is documented as ../share/vorne/examples relative to the program's folder, and neither slot name covers it. If that relative path were mistyped, or moved while the manuals stayed where they are, this test program would probably still pass, and users would find out only when an installed program failed to find its examples.

I add a third slot, examplesOfTheInstall, instead of extending the manuals slot, so that a failure names the right part of the layout. It builds its own temporary prefix with a bin folder and an example file under share/vorne/examples. It also puts a file under share/doc/vorne/examples as a decoy, because an answer under share/doc would be wrong for an install that leaves that tree out.

The header promises a location, but it does not say whether the returned string still contains the ../ step or has been cleaned. I therefore compare canonical paths, so the test pins down the folder and not its spelling. Canonical paths have one trap: canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would compare equal. The slot first verifies that the expected path is not empty, which also means that an empty or nonexistent result cannot pass. The bin folder has to exist as well, because a path that goes through bin/.. resolves only then.

Take a prefix of /tmp/p. Today no slot asks about its examples. With the new slot, both /tmp/p/bin and /tmp/p/bin/ must resolve to /tmp/p/share/vorne/examples, while a result of /tmp/p/share/doc/vorne/examples fails although that folder exists. I leave the build tree out, since the header describes this function only for installed examples. The comment at the top of the file should mention the examples too, limited to the install prefix.

@@ -1,5 +1,5 @@
 // Where the programs find the engine library and the manuals, in a build tree and in an install
-// prefix laid out in a temporary folder.
+// prefix laid out in a temporary folder, and the examples of such a prefix.
 #include "app/install_layout.h"
 
 #include <QtTest>
@@ -22,6 +22,7 @@
  private slots:
   void engineLibraryBesideOrInTheInstallLayout();
   void manualsOfTheInstallOrTheSources();
+  void examplesOfTheInstall();
 };
 
 void InstallLayoutTest::engineLibraryBesideOrInTheInstallLayout() {
@@ -63,5 +64,20 @@
   QVERIFY(homePage().startsWith("http"));
 }
 
+void InstallLayoutTest::examplesOfTheInstall() {
+  QTemporaryDir prefix;
+  const QString bin = prefix.filePath("bin");
+  const QString examples = prefix.filePath("share/vorne/examples");
+  QDir().mkpath(bin);
+  // As with the manuals, share/doc is not the place.
+  touch(prefix.filePath("share/doc/vorne/examples/example.txt"));
+  touch(examples + "/example.txt");
+  // Compared as folders on disk, however the path to them is spelled; a missing one would be empty.
+  const QString expected = QFileInfo(examples).canonicalFilePath();
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(QFileInfo(installedExamplesFolder(bin)).canonicalFilePath(), expected);
+  QCOMPARE(QFileInfo(installedExamplesFolder(bin + "/")).canonicalFilePath(), expected);
+}
+
 QTEST_GUILESS_MAIN(InstallLayoutTest)
 #include "install_layout_test.moc"
